The header variable tables depend on each other by index, name and byte width, but only comments say so. If HeaderVarTable has a row too few, or $DIMALTF, $DIMLFAC or $ATTDIA moves from its index, the program still builds and then reads drawings wrongly. The same goes for a Release 12 date whose descriptor name no longer matches, and for a Release 9 tail whose types no longer give the documented offsets. We want the build to stop with a clear message in these cases. The contents of the tables and what callers read from them must stay as they are.

The drawing carries no tags for its header variables, so the order and types in HeaderVarTable are what tells a reader where each value in front of $ATTDIA lies. The comment above the table lists what has to hold: $DIMALTF and $DIMLFAC at 103 and 104, and $ATTDIA at 108. It also admits that a row too few still compiles. The cause is that std::array takes a short initializer list without complaint and value-initializes the rest. Nothing in the code checks any of these conditions.

Take a concrete slip. If the row for LASTINT12 is lost, the present code builds, LASTINT13 moves from index 117 to 116, and index 117 holds type 0 with an empty name. If a row near the top is lost instead, such as the one for $LIMMIN, $DIMALTF also moves to 102 and $DIMLFAC takes its place at 103. With the new code both slips fail the assertion that index kHeaderVarCount - 1 holds type '7' and "LASTINT13", and the second one fails the index assertions too.

I want these conditions checked by static_assert and not by a runtime check, because all the values are literals and a wrong table is a programming error, not a property of some drawing. A runtime check would need a place to run and a way to report, and this file has neither. Static assertions need the tables to be usable in constant expressions, which a plain const std::array is not. I therefore define HeaderVarTable, kRelease12Dates and kRelease9Tail as constexpr. The header declares them extern const, so they keep external linkage, and callers see the same type and the same values. The two lists of user variable names are tied to no index in the main table, so they can stay const.

A small helper, DescriptorIs, compares the type and the name at one index. I check both, because the comment for the dates asks for both: the descriptor texts have to equal the names at 77 to 80, and those rows have to be of type '1'. Each of the four dates is compared with its own index. A misspelt "TIMEVAR2" builds today and would probably just fail to be found when the Release 12 header is written. With the new code it stops the build, and so does a swap of two date rows.

The Release 9 tail needs a different check, since its comment speaks of offsets: $CHAMFERA at 989, $CHAMFERB at 997 and $MIRRTEXT at 1005, counted from 987. Release9TailOffsetOf adds up the widths in front of a row, with eight bytes for '1' and two for '7'. The most likely mistake is to copy type 'Z' for $ATTDIA from the main table. If any unknown type counted as two bytes, that mistake would pass, so an unknown type adds nothing. With 'Z' the offset of $CHAMFERA comes out as 987 instead of 989 and the assertion fails, while the present code accepts it silently.

The offset behind the last row has to be checked as well, because the first three offsets say nothing about the type of $MIRRTEXT. That end is 1005 plus two, so 1007, and a missing fourth row would leave it at 1005. I also compare the name of the first tail row with the main table's name at kRelease9TailDescriptor, so that the two tables agree on where the tail begins.

The comment above HeaderVarTable has to change too, since it would no longer be true that a short table compiles. The assertions do not prove every type in the main table right: a wrong type at an index that nothing pins still builds. Tests that read real drawings therefore remain useful for the widths. The conditions pinned here need no test of their own, because every build evaluates them. When I try this out, I should break one row per assertion and confirm that the build stops with the intended message.

@@ -9,9 +9,9 @@
 namespace morvane {
 
 // The header file refers to places in this table: $DIMALTF and $DIMLFAC have to stay at 103 and
-// 104, $ATTDIA at 108. Names are not unique, as "FLTS" stands five times. A row too few would
-// still compile and leave a last descriptor with type 0 and an empty name.
-const std::array<HeaderVarDescriptor, kHeaderVarCount> HeaderVarTable = {{
+// 104, $ATTDIA at 108. Names are not unique, as "FLTS" stands five times. A row too few leaves a
+// last descriptor with type 0 and an empty name, which the assertions behind the table reject.
+constexpr std::array<HeaderVarDescriptor, kHeaderVarCount> HeaderVarTable = {{
     {'5', "$EXTMIN"},     {'5', "$EXTMAX"},      {'2', "$LIMMIN"},    {'2', "$LIMMAX"},    {'5', "$VIEWCTR"},
     {'1', "$VIEWSIZE"},   {'7', "$SNAPMODE"},    {'2', "$SNAPUNIT"},  {'2', "$SNAPBASE"},  {'A', "$SNAPANG"},
     {'7', "$SNAPSTYLE"},  {'7', "$SNAPISOPAIR"}, {'7', "$GRIDMODE"},  {'2', "$GRIDUNIT"},  {'7', "$ORTHOMODE"},
@@ -38,14 +38,32 @@
     {'7', "LASTINT11"},   {'7', "LASTINT12"},    {'7', "LASTINT13"},
 }};
 
+// Whether the descriptor at this index has this type and this name.
+static constexpr bool DescriptorIs(std::size_t index, HeaderVarType type, std::string_view name) {
+  return HeaderVarTable[index].type == type && HeaderVarTable[index].name == name;
+}
+
+static_assert(DescriptorIs(kHeaderVarCount - 1, '7', "LASTINT13"),
+              "HeaderVarTable has a row too few or a wrong last row");
+static_assert(DescriptorIs(103, '1', "$DIMALTF") && DescriptorIs(104, '1', "$DIMLFAC"),
+              "$DIMALTF and $DIMLFAC have to stay at 103 and 104");
+static_assert(DescriptorIs(kRelease9TailDescriptor, 'Z', "$ATTDIA"),
+              "$ATTDIA has to stay at kRelease9TailDescriptor");
+
 // The descriptor texts have to equal the names in HeaderVarTable, where they stand at 77 to 80 as
 // type '1'; one real and two 32-bit numbers both take eight bytes.
-const std::array<Release12Date, 4> kRelease12Dates = {{
+constexpr std::array<Release12Date, 4> kRelease12Dates = {{
     {"TIMEVAR1", "$TDCREATE"},
     {"TIMEVAR2", "$TDUPDATE"},
     {"TIMEVAR3", "$TDINDWG"},
     {"TIMEVAR4", "$TDUSRTIMER"},
 }};
+
+static_assert(DescriptorIs(77, '1', kRelease12Dates[0].descriptor) &&
+                  DescriptorIs(78, '1', kRelease12Dates[1].descriptor) &&
+                  DescriptorIs(79, '1', kRelease12Dates[2].descriptor) &&
+                  DescriptorIs(80, '1', kRelease12Dates[3].descriptor),
+              "kRelease12Dates has to match the descriptors 77 to 80 of HeaderVarTable");
 
 // Five integers of two bytes and five reals of eight make up the 50 bytes.
 const std::array<std::string_view, 5> kUserIntegerNames = {"$USERI1", "$USERI2", "$USERI3", "$USERI4", "$USERI5"};
@@ -53,11 +71,28 @@
 
 // $ATTDIA is '7' here but 'Z' in HeaderVarTable. With two bytes for it from offset 987, $CHAMFERA
 // lies at 989, $CHAMFERB at 997 and $MIRRTEXT at 1005.
-const std::array<HeaderVarDescriptor, 4> kRelease9Tail = {{
+constexpr std::array<HeaderVarDescriptor, 4> kRelease9Tail = {{
     {'7', "$ATTDIA"},
     {'1', "$CHAMFERA"},
     {'1', "$CHAMFERB"},
     {'7', "$MIRRTEXT"},
 }};
 
+// The offset at which a row of kRelease9Tail starts; the row count gives the end of the tail. A
+// type other than '1' and '7' adds nothing, so that the assertion on the offsets fails for it.
+static constexpr std::int64_t Release9TailOffsetOf(std::size_t row) {
+  std::int64_t offset = kRelease9TailOffset;
+  for (std::size_t i = 0; i < row; ++i) {
+    const HeaderVarType type = kRelease9Tail[i].type;
+    offset += type == '1' ? 8 : type == '7' ? 2 : 0;
+  }
+  return offset;
+}
+
+static_assert(kRelease9Tail[0].name == HeaderVarTable[kRelease9TailDescriptor].name,
+              "kRelease9Tail has to begin with the variable at kRelease9TailDescriptor");
+static_assert(Release9TailOffsetOf(1) == 989 && Release9TailOffsetOf(2) == 997 &&
+                  Release9TailOffsetOf(3) == 1005 && Release9TailOffsetOf(4) == 1007,
+              "the types in kRelease9Tail do not give the offsets of a Release 9 drawing");
+
 }  // namespace morvane
